Some editors and older DOS programs close a text file with an end-of-file mark, Ctrl-Z (byte 0x1A). Today that mark comes through as data: it shows up as an extra last line or as a stray character on the last value, and a sheet pile catalog that ends in it is reported as lacking its final line end. Member catalogs, sheet pile catalogs and added-section files should accept such marks at the end of the last line. The marks should count neither as text nor as a line, and whether the last line was ended should be judged by what precedes them.

The three readers take their lines from platform::read_lines, which promises to remove line ends and to keep a last line that has none. It says nothing about the DOS end-of-file mark, so a file that closes with byte 0x1A most probably yields that byte as text. If the mark follows a line end, it becomes a last line of its own. If it follows text directly, it sticks to the last value. The programs keep their text as code page 932 bytes, so files that have passed through old DOS tools are a realistic input here.

The sheet pile catalog has a second symptom. ends_with_line_end opens the file again, reads its last byte and compares it with '\n'. For a catalog whose last entry is properly ended and followed by the mark, that byte is 0x1A, so last_line_ended comes out false. The flag then says that the last line lacks its end, although the only thing without one is the mark.

A member catalog shows the first symptom. Take a file with the bytes "$H\r\n100\r\n\x1A", read with LabelLines::ByDollar. The present code keeps "100" with number 2, and also the mark with number 3, because is_label only looks for a leading '$'. line_count is 3. With the mark handled, the catalog holds "100" with number 2 and nothing else, and line_count is 2.

A sheet pile catalog with the bytes "SP-3 400\r\n\x1A" now gives two lines and last_line_ended false. It should give one line, "SP-3 400" with number 1, and last_line_ended true. If the bytes are "SP-3 400\x1A" instead, the line should come out as "SP-3 400" without the stray byte, and last_line_ended should stay false, because no line end stands between the text and the mark.

Text and flag have to agree, so I want to settle both in one place. platform::read_text_lines already returns the lines together with last_line_ended, and it counts an empty file as ended, just as ends_with_line_end does. Built on that function, a small helper can remove the marks and correct the flag in the same step. The alternative is to teach ends_with_line_end to step backwards over marks while a separate function trims the lines. That would put the same rule in two places and still open the sheet pile catalog twice. With read_text_lines in use, ends_with_line_end and the fstream include have no purpose left.

I also considered stopping at the first mark anywhere in the file, which is the strict DOS convention. That would silently discard everything after a mark that stands in the middle of a catalog, and losing entries is worse than passing on an odd byte. I therefore only look at the end of the last line. A mark in an earlier line is passed on as it is now. Several marks in a row at the end are removed together, since some old programs fill the rest of a block with them.

The flag follows from what remains of the last line. If nothing remains, the marks stood alone in that line, so the line is dropped, and the line before it must have had its line end. If text remains, the marks followed it directly, so that text was not ended. This also decides the case "SP-3 400\x1A\r\n", where the line end comes after the mark: last_line_ended is true today and becomes false. I accept that, because the text itself was never ended. A file that holds only marks behaves like an empty file: no lines, last_line_ended true, and the status still Read.

Removing the byte is safe in this encoding. The second byte of a double-byte character in code page 932 is 0x40 or higher, so 0x1A at the end of a line cannot be half of a character. Comparing single chars is enough, and no boundary check is needed.

The numbering needs no extra care. Only the last line can disappear, so every line that stays keeps its 1-based number in the file. The statuses keep their rules too: an absent file, a folder and a file that cannot be read leave through the same branches as before. The comment at the top says that the other two readers pass every line on. That stops being true for a line made only of marks, so it has to be reworded.

One point still has to be checked among the callers. If some code appends to a sheet pile catalog and uses last_line_ended to decide whether to write a line end first, a true flag would now let it write directly behind the mark. More probably the flag only serves to judge whether the last entry is complete, but this should be confirmed. Whoever uses line_count should also know that it no longer counts a line made only of marks.

Tests should pin down the two sheet pile examples above with their text, number and flag, and the member catalog example with line_count 2. An added-section file with a closing mark should lose just that mark. I would also cover a file of marks alone, several marks in a row, and a mark in an earlier line that stays in place. Files without any mark should be tested both with and without a final line end, to confirm that read_text_lines gives the same lines and the same flag as the present code.

@@ -1,11 +1,13 @@
 /*
  * Reads catalogs and added-section files into lines that keep their 1-based number in the file,
  * with a status that tells a file that was read from one that gave no lines. Label lines are
- * dropped from member catalogs alone; the other two readers pass every line on.
+ * dropped from member catalogs alone; the other two readers pass every line of text on. DOS
+ * end-of-file marks that close a file are no text: no reader passes them on or counts a line that
+ * holds nothing else.
  */
 #include "project/catalog_files.h"
 
-#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
-bool ends_with_line_end(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at its end, the stream's position is the file size. An empty or unopenable file counts
-  // as ended, which also avoids seeking before its start.
-  if (!in || in.tellg() <= 0) return true;
-  in.seekg(-1, std::ios::end);
-  return in.get() == '\n';
+// The DOS end-of-file mark, Ctrl-Z. It is never half of a double-byte character, whose second byte
+// is 0x40 or above.
+constexpr char kEndMark = '\x1A';
+
+// Takes the end-of-file marks off the end of the last line. Marks alone in that line are no line of
+// the text, so it is dropped, and the line before it did have its line end. Marks right behind text
+// show that the text had none.
+void drop_end_marks(platform::TextLines& text) {
+  if (text.lines.empty()) return;
+  std::string& last = text.lines.back();
+  // npos + 1 is 0, the right length for an empty line and for one of marks alone.
+  const std::size_t kept = last.find_last_not_of(kEndMark) + 1;
+  if (kept == last.size()) return;
+  last.resize(kept);
+  text.last_line_ended = kept == 0;
+  if (kept == 0) text.lines.pop_back();
+}
+
+// The lines of a file without its closing end-of-file marks; nullopt when it cannot be read.
+std::optional<platform::TextLines> read_text(const std::filesystem::path& path) {
+  auto text = platform::read_text_lines(path);
+  if (text) drop_end_marks(*text);
+  return text;
 }
 
 bool is_label(const std::string& line) { return !line.empty() && line.front() == '$'; }
@@ -46,14 +64,14 @@
   // The error_code overload returns false instead of throwing; an absent file or a folder leaves
   // with the default status, its path already set.
   if (!std::filesystem::is_regular_file(catalog.path, error)) return catalog;
-  const auto lines = platform::read_lines(catalog.path);
-  if (!lines) {
+  const auto text = read_text(catalog.path);
+  if (!text) {
     catalog.status = MemberCatalog::Status::Unreadable;
     return catalog;
   }
   catalog.status = MemberCatalog::Status::Read;
-  catalog.lines = value_lines(*lines, file, labels);
-  catalog.line_count = lines->size();
+  catalog.lines = value_lines(text->lines, file, labels);
+  catalog.line_count = text->lines.size();
   return catalog;
 }
 
@@ -62,16 +80,16 @@
   catalog.path = platform::find_file_ci(folder, name);
   std::error_code error;
   if (!std::filesystem::is_regular_file(catalog.path, error)) return catalog;
-  const auto lines = platform::read_lines(catalog.path);
-  if (!lines) {
+  const auto text = read_text(catalog.path);
+  if (!text) {
     catalog.status = MemberCatalog::Status::Unreadable;
     return catalog;
   }
   catalog.status = MemberCatalog::Status::Read;
-  for (std::size_t i = 0; i < lines->size(); ++i) catalog.lines.push_back({(*lines)[i], i + 1});
-  // The lines come out the same with or without a final newline, so the file's last byte is looked
-  // at separately.
-  catalog.last_line_ended = ends_with_line_end(catalog.path);
+  for (std::size_t i = 0; i < text->lines.size(); ++i) catalog.lines.push_back({text->lines[i], i + 1});
+  // The lines come out the same with or without a final newline, so the flag is handed on beside
+  // them. It speaks of the last line of text, not of an end-of-file mark behind it.
+  catalog.last_line_ended = text->last_line_ended;
   return catalog;
 }
 
@@ -85,13 +103,13 @@
     file.status = AddedSectionFile::Status::NotAFile;
     return file;
   }
-  const auto lines = platform::read_lines(path);
-  if (!lines) {
+  const auto text = read_text(path);
+  if (!text) {
     file.status = AddedSectionFile::Status::Unreadable;
     return file;
   }
   file.status = AddedSectionFile::Status::Read;
-  for (std::size_t i = 0; i < lines->size(); ++i) file.lines.push_back({(*lines)[i], i + 1});
+  for (std::size_t i = 0; i < text->lines.size(); ++i) file.lines.push_back({text->lines[i], i + 1});
   return file;
 }
 
